When a test in TestWindowGuidance fails, its report rarely says why. If the window's first probe never reports, the test carries on with an unready window and adds misleading failures. A wait that runs out, or an unexpected or missing message box, is reported as a bare false or a count, without the window's state or the box's text. If a box appears where the limit question is expected, the test still waits out the full timeout. Tests should stop at the first real fault and show what the window was doing and saying. No existing check may be weakened.

The weakest point is openOnSocket. It makes the receiver and the window, and then runs QVERIFY(subject->waitUntilSettled()) inside a helper that returns void. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper. The test that called it never learns of the failure and goes on to its next line.

The callers do not expect this. limitQuestion goes straight on to select a file, and filesFromCommandLine calls chooseFiles. With a probe still under way, whatever they check next probably fails too, or passes for the wrong reason. The log then holds a first failure at a line in the helper and further ones that are only consequences of it.

The second weakness is what the failures say. QVERIFY(subject->waitUntilSettled(kRunTimeoutMs)) can only report that the expression was false. Whether the window was stuck in Probing, Importing or Programming is the first thing I want to know, and the window can tell me through its probe. The same holds for QVERIFY(subject->dialogs.messages.isEmpty()): when it fails, a box was shown whose text names the fault, and that text is not printed.

The third weakness is the wait for the limit question. QTRY_COMPARE_WITH_TIMEOUT watches only the number of questions, so if the window puts up a message box instead, because the import failed for instance, the count stays 0 until kRunTimeoutMs has passed. That is 60000 ms of waiting for something that is already decided, and it ends in a comparison of 0 with 1.

For openOnSocket I consider two ways. One keeps the check in the helper and has each caller ask QTest::currentTestFailed() afterwards. The other makes the helper answer a bool and leaves the check to the caller. I prefer the bool: the failure is then recorded at a line of the test that failed, the return leaves the right function, and the caller uses the same two-line form as for the later waits.

The information itself belongs in one place, so I add windowReport(). It gives the state's name with the number of boxes and questions, then each box with its advice, then each question, and the panel last. The state comes first because it decides how to read the rest. A small stateName() covers the five values of MainWindow::State, since a bare number would send the reader to the header.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may hand the condition and the message to a function as plain arguments, and C++ does not fix which of these is evaluated first. If the wait stood inside the macro, the report could describe the window before the wait, and for openOnSocket it could even dereference a subject that does not exist yet. I therefore store each wait's answer in a const bool and pass that bool to QVERIFY2. Where the condition only reads recorded dialogs, the order makes no difference.

It follows that windowReport() may also be built when a check passes. It must therefore be harmless: it is const, it reads the probe, the panel and the recorder through const references, and it changes nothing in the window. It needs a subject, and every use comes after openOnSocket has returned, which always makes one.

For the limit question I replace the retrying comparison with QTest::qWaitFor on a condition that holds when either a question or a box has been recorded, under the same kRunTimeoutMs. After it I still require exactly one question. Ending early on a box rejects no run that is accepted today, because limitQuestion already demands that no message box was shown once the window has settled, and the recorder only collects them.

Take the first example, a first probe that never reports in downloadWithoutReceiverAdvises. Under the present lines waitUntilSettled() answers false, the helper returns, and the test compares the panel with kDetectionFailed and probably fails again there. Under the new lines opened is false, and the test stops at its own check with a message that begins "The window is in state Probing after 0 boxes and 0 questions." The panel's texts follow it.

The second example is the row with 5002 caches, supposing the import fails and the window shows one box. Today the test waits 60000 ms and reports 0 against 1. With the new condition the wait ends as soon as the box is recorded, reacted is true, and the check for one question fails with "The window is in state Idle after 1 boxes and 0 questions.", followed by the box's own text.

The two tests that expect a box compare messages.size() with 1. I turn those comparisons into QVERIFY2 with the same condition. The count is not lost, since the report's first line gives it, and when there are two boxes both texts appear. The panel comparisons stay as they are, because QCOMPARE already prints both strings.

The checks on the advice text are uneven. The check for "cable" and the one for "Plug it in again." print the advice when they fail, but "switched on", the closing sentences and the dialout command on Linux do not. All of them look at the same box.informativeText, so I give the remaining ones the same message. The conditions are unchanged.

I do not touch the expected texts, the timeouts or the data rows, and I add no expectation about the program, so a run that passes today should still pass. What should be confirmed is the failing side: temporarily expecting a wrong outcome in one test, such as a box where none comes, should produce a single failure at that test's line with the full report. Nothing outside this test class is affected, because openOnSocket is one of its private members.

@@ -25,6 +25,24 @@
     "Flash programming failed.  ... Cannot Open Port (the receiver was disconnected)");
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kDatabaseArea = 3;
+
+// The state's name, for the message of a failed check.
+QString stateName(MainWindow::State state)
+{
+    switch (state) {
+    case MainWindow::State::Idle:
+        return QStringLiteral("Idle");
+    case MainWindow::State::Probing:
+        return QStringLiteral("Probing");
+    case MainWindow::State::Importing:
+        return QStringLiteral("Importing");
+    case MainWindow::State::Programming:
+        return QStringLiteral("Programming");
+    case MainWindow::State::WaitingForRefresh:
+        return QStringLiteral("WaitingForRefresh");
+    }
+    return QStringLiteral("unknown");
+}
 }   // namespace
 
 class TestWindowGuidance : public QObject
@@ -43,7 +61,8 @@
     void filesFromCommandLine();
 
 private:
-    void openOnSocket(bool plugged);
+    bool openOnSocket(bool plugged);
+    QString windowReport() const;
     QString query(int caches);
 
     QTemporaryDir dir;
@@ -64,13 +83,38 @@
     receiver.reset();
 }
 
-// A window on the socket, the receiver plugged in or not, once its first probe has reported.
-void TestWindowGuidance::openOnSocket(bool plugged)
+// A window on the socket, the receiver plugged in or not: true once its first probe has reported,
+// false when it does not in time. The caller checks the answer, since a check that fails in here
+// would end this function and not the test.
+bool TestWindowGuidance::openOnSocket(bool plugged)
 {
     receiver = std::make_unique<VirtualReceiver>();
     socket.plug(plugged ? receiver.get() : nullptr);
     subject = std::make_unique<WindowUnderTest>(workerOn(socket));
-    QVERIFY(subject->waitUntilSettled());
+    return subject->waitUntilSettled();
+}
+
+// What a failed check says of the window: its state, the boxes and questions it has put up and
+// its panel. Take the result of a wait before the check that uses this: the check may build its
+// message first.
+QString TestWindowGuidance::windowReport() const
+{
+    const WindowUnderTest &shown = *subject;
+    const DialogRecorder &recorded = shown.dialogs;
+    QStringList lines;
+    lines << QStringLiteral("The window is in state %1 after %2 boxes and %3 questions.")
+                 .arg(stateName(shown.probe.state()))
+                 .arg(recorded.messages.size())
+                 .arg(recorded.questions.size());
+    for (const DialogRecorder::Message &box : recorded.messages) {
+        lines << QStringLiteral("Box: %1").arg(box.text);
+        if (!box.informativeText.isEmpty())
+            lines << QStringLiteral("Advice: %1").arg(box.informativeText);
+    }
+    for (const Dialogs::MessageRequest &question : recorded.questions)
+        lines << QStringLiteral("Question: %1").arg(question.text);
+    lines << QStringLiteral("Panel: %1").arg(shown.panel().join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TestWindowGuidance::query(int caches)
@@ -106,7 +150,8 @@
     QFETCH(bool, load);
     QFETCH(QString, question);
     QFETCH(QString, loadButton);
-    openOnSocket(true);
+    const bool opened = openOnSocket(true);
+    QVERIFY2(opened, qPrintable(windowReport()));
     subject->selectFile(query(caches));
     subject->probe.ui().fileOrderCheck->setChecked(fifo);
     const QByteArray oldDatabase = receiver->model().flashArea(kDatabaseArea);
@@ -116,7 +161,14 @@
     subject->dialogs.answerQuestion(load);
 
     QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(subject->dialogs.questions.size(), 1, kRunTimeoutMs);
+    // A box in place of the question is a failure already, so it ends the wait too.
+    const bool reacted = QTest::qWaitFor(
+        [this] {
+            return !subject->dialogs.questions.isEmpty() || !subject->dialogs.messages.isEmpty();
+        },
+        kRunTimeoutMs);
+    QVERIFY2(reacted, qPrintable(windowReport()));
+    QVERIFY2(subject->dialogs.questions.size() == 1, qPrintable(windowReport()));
     const Dialogs::MessageRequest asked = subject->dialogs.questions.first();
     QCOMPARE(asked.title, QStringLiteral("Trekora Utility"));
     QCOMPARE(asked.text, question);
@@ -127,8 +179,9 @@
     QCOMPARE(asked.acceptText, loadButton);
     QCOMPARE(asked.rejectText, QStringLiteral("&Cancel"));
     QCOMPARE(asked.parent, subject->window.get());
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
-    QVERIFY(subject->dialogs.messages.isEmpty());
+    const bool settled = subject->waitUntilSettled(kRunTimeoutMs);
+    QVERIFY2(settled, qPrintable(windowReport()));
+    QVERIFY2(subject->dialogs.messages.isEmpty(), qPrintable(windowReport()));
 
     if (load) {
         QCOMPARE(programmed.size(), 1);
@@ -148,27 +201,32 @@
 // with the panel's text and what to do.
 void TestWindowGuidance::downloadWithoutReceiverAdvises()
 {
-    openOnSocket(false);
+    const bool opened = openOnSocket(false);
+    QVERIFY2(opened, qPrintable(windowReport()));
     QCOMPARE(subject->panel().first(), kDetectionFailed);
     subject->selectFile(query(1));
     QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
     QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
 
     QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+    const bool settled = subject->waitUntilSettled(kRunTimeoutMs);
+    QVERIFY2(settled, qPrintable(windowReport()));
 
     QCOMPARE(probed.size(), 1);
-    QVERIFY(programmed.isEmpty());
-    QCOMPARE(subject->dialogs.messages.size(), 1);
+    QVERIFY2(programmed.isEmpty(), qPrintable(windowReport()));
+    QVERIFY2(subject->dialogs.messages.size() == 1, qPrintable(windowReport()));
     const DialogRecorder::Message &box = subject->dialogs.messages.first();
     QCOMPARE(box.kind, Dialogs::MessageKind::Warning);
     QCOMPARE(box.text, kDetectionFailed);
     QVERIFY2(box.informativeText.contains(QStringLiteral("cable")),
              qPrintable(box.informativeText));
-    QVERIFY(box.informativeText.contains(QStringLiteral("switched on")));
-    QVERIFY(box.informativeText.endsWith(QStringLiteral("Then click Refresh Handy Info.")));
+    QVERIFY2(box.informativeText.contains(QStringLiteral("switched on")),
+             qPrintable(box.informativeText));
+    QVERIFY2(box.informativeText.endsWith(QStringLiteral("Then click Refresh Handy Info.")),
+             qPrintable(box.informativeText));
 #if defined(Q_OS_LINUX)
-    QVERIFY(box.informativeText.contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+    QVERIFY2(box.informativeText.contains(QStringLiteral("sudo usermod -aG dialout $USER")),
+             qPrintable(box.informativeText));
 #endif
     QCOMPARE(subject->probe.state(), MainWindow::State::Idle);
 }
@@ -176,39 +234,44 @@
 // A receiver plugged in after the last probe is found by Download's own probe and loaded.
 void TestWindowGuidance::downloadLooksAgainForReceiver()
 {
-    openOnSocket(false);
+    const bool opened = openOnSocket(false);
+    QVERIFY2(opened, qPrintable(windowReport()));
     QCOMPARE(subject->panel().first(), kDetectionFailed);
     subject->selectFile(query(1));
     socket.plug(receiver.get());
     QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
 
     QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+    const bool settled = subject->waitUntilSettled(kRunTimeoutMs);
+    QVERIFY2(settled, qPrintable(windowReport()));
 
     QCOMPARE(probed.size(), 1);
     QCOMPARE(subject->panel().first(), kDone);
-    QVERIFY(subject->dialogs.messages.isEmpty());
+    QVERIFY2(subject->dialogs.messages.isEmpty(), qPrintable(windowReport()));
 }
 
 // A run that fails leaves its text in the panel and a box with that text and what to try.
 void TestWindowGuidance::failedRunAdvises()
 {
-    openOnSocket(true);
+    const bool opened = openOnSocket(true);
+    QVERIFY2(opened, qPrintable(windowReport()));
     subject->selectFile(query(1));
     socket.plug(nullptr);   // found by the last probe, gone since
 
     QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+    const bool settled = subject->waitUntilSettled(kRunTimeoutMs);
+    QVERIFY2(settled, qPrintable(windowReport()));
 
     QCOMPARE(subject->panel().first(), kCannotOpenPort);
-    QCOMPARE(subject->dialogs.messages.size(), 1);
+    QVERIFY2(subject->dialogs.messages.size() == 1, qPrintable(windowReport()));
     const DialogRecorder::Message &box = subject->dialogs.messages.first();
     QCOMPARE(box.kind, Dialogs::MessageKind::Warning);
     QCOMPARE(box.text, kCannotOpenPort);
     QVERIFY2(box.informativeText.contains(QStringLiteral("Plug it in again.")),
              qPrintable(box.informativeText));
-    QVERIFY(box.informativeText.endsWith(
-        QStringLiteral("Then click Refresh Handy Info and Download again.")));
+    QVERIFY2(box.informativeText.endsWith(
+                 QStringLiteral("Then click Refresh Handy Info and Download again.")),
+             qPrintable(box.informativeText));
 }
 
 // Files named on the command line, relative or absolute, become the chosen Pocket Queries.
@@ -219,7 +282,8 @@
     QCOMPARE(files, QStringList(
                         {QDir::current().absoluteFilePath(QStringLiteral("north.gpx")), absolute}));
 
-    openOnSocket(false);
+    const bool opened = openOnSocket(false);
+    QVERIFY2(opened, qPrintable(windowReport()));
     subject->window->chooseFiles(files);
     QCOMPARE(subject->probe.selectedFiles(), files);
     QCOMPARE(subject->probe.ui().selectedFileLabel->text(),
